OpenPort spells out how it records a failed open separately in each failure branch, and builds one debug line through a fixed-size character buffer. Make this failure reporting clearer and harder to get out of step, with recorded reasons, errors and debug texts unchanged.

OpenPort has three failure branches, and each one sets m_lastOpenFailure and then copies m_device->LastError() into m_lastOpenError by hand. The two members only make sense as a pair, and they have to be taken before m_device->Close(), which can probably replace the device's last error. Nothing in the code says so, so a fourth branch could easily set one member and forget the other. The configuration branch adds a second awkwardness: it declares a 128-byte char array and calls std::snprintf only to put one integer into a debug line.

I want the pair recorded in one place, local to OpenPort, with the reason for the ordering written beside it. A lambda that takes the OpenFailure is enough, and it needs no new member in the header. I considered having it also trace, close the device and return 0, but the branches differ there. The first closes only if IsOpen() is true, the purge branch traces nothing, and the other two trace between recording and closing. Folding that in would need an extra parameter and would blur those differences, so each branch keeps its own trace and close.

For the debug line, std::to_string and string concatenation replace the buffer, and DebugTrace accepts the result because it takes a std::string_view. The number can come from m_lastOpenError.code, since the error has just been copied from the device. With an error code of 5, the present code traces "Set configuration port has problem(5).\r\n", and the new expression gives the same text; a code of -1 gives "(-1)" both ways. Since std::snprintf goes away, <cstdio> gives way to <string>.

A failed Purge still records OpenFailure::kOther with the device's error, and a device that opens but refuses GetSettings still records kNotSerial. A test should pin down the reason and the error for each of the three branches, plus the exact configuration line for a known code, ideally with a device whose Close overwrites its last error.

@@ -1,8 +1,8 @@
 #include "serial/sock_rs232c1.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/debug_output.h"
 
@@ -46,17 +46,22 @@
   m_lastOpenFailure = OpenFailure::kNone;
   m_lastOpenError = {};
 
+  // The reason and the device's error belong together, and are taken before
+  // the device is closed: closing may replace its last error.
+  const auto keepFailure = [this](OpenFailure why) {
+    m_lastOpenFailure = why;
+    m_lastOpenError = m_device->LastError();
+  };
+
   LineSettings current;
   if (!m_device->Open(name) || !m_device->GetSettings(current)) {
-    m_lastOpenFailure = m_device->IsOpen() ? OpenFailure::kNotSerial : m_device->LastOpenFailure();
-    m_lastOpenError = m_device->LastError();
+    keepFailure(m_device->IsOpen() ? OpenFailure::kNotSerial : m_device->LastOpenFailure());
     DebugTrace("Get configuration port has problem.\r\n");
     if (m_device->IsOpen()) m_device->Close();
     return 0;
   }
   if (!m_device->Purge()) {
-    m_lastOpenFailure = OpenFailure::kOther;
-    m_lastOpenError = m_device->LastError();
+    keepFailure(OpenFailure::kOther);
     m_device->Close();
     return 0;
   }
@@ -75,12 +80,9 @@
   wanted.xonXoff = false;
   wanted.raw = true;
   if (!m_device->ApplySettings(wanted) || !m_device->SetRts(true)) {
-    m_lastOpenFailure = OpenFailure::kOther;
-    m_lastOpenError = m_device->LastError();
-    char line[128];
-    std::snprintf(line, sizeof line, "Set configuration port has problem(%d).\r\n",
-                  m_device->LastError().code);
-    DebugTrace(line);
+    keepFailure(OpenFailure::kOther);
+    DebugTrace("Set configuration port has problem(" + std::to_string(m_lastOpenError.code) +
+               ").\r\n");
     m_device->Close();
     return 0;
   }
